Where `norv.quitOnClose` is stored as true, closing the main window quits the application and takes a running VPN down with it. People who want the window gone but the tunnel kept have to give up quit-on-close altogether. Please add an opt-in boolean setting, `norv.keepVPNOnClose`, read alongside the existing one. With both true, closing the window while the VPN is connecting or connected should leave the application in the status bar and quit once the VPN is down. Showing the main window again calls that quit off. Without the new setting, closing behaves as it does today.

`windowWillClose` makes one decision today: if the boolean under `quitOnCloseKey` is stored as true it calls `quitFully`, otherwise it does nothing. It never looks at the VPN. `quitFully` terminates at once when there is no VPN manager or its state is `disconnected`. In every other state its own comment says that it starts the disconnect and polls every 0.1 seconds for at most 3 seconds. So with quit-on-close set, closing a window is also a command to drop the tunnel.

That coupling is the need here. The application already has a status item that shows the VPN state, so it can do useful work without a window. What is missing is a middle course between never quitting on close and quitting with the tunnel torn down. I want the close to mean "quit when there is nothing left to keep running", and only for people who ask for it.

I make it a second boolean rather than changing what `quitOnCloseKey` means. Existing users who stored true expect the application to go away within a few seconds, and a silent change would leave it running in their status bar. The new key, `norv.keepVPNOnClose`, is read in the same way, with `value_or(false)`, so a missing value keeps the present path. It is consulted only after quit-on-close has been found true, because without that setting a close already leaves everything running.

The key lives in this file as a constant in an unnamed namespace. `quitOnCloseKey` is public in the class, and I would normally put the two side by side, but only this file needs the new one and the class declaration can stay as it is. The comment on the constant says how it depends on the other key.

Next I have to decide which states are worth staying for. `connected` clearly is, and so is `connecting`, since a user may start the tunnel and close the window straight away. `disconnecting` is not: the tunnel is already on its way down, so `quitFully` with its bounded wait is the right answer, exactly as today. `disconnected`, or no manager at all, also goes to `quitFully`, which terminates immediately. A small predicate, `isUp`, states this rule once.

The harder part is remembering, after the close, that a quit is still owed. One option is to reuse the polling idea from `quitFully`, but a tunnel can stay up for days and a 0.1 second timer would wake the process all that time. The delegate already receives every reported VPN state through `onVpnChange`, so an event-driven wait costs nothing while the tunnel is up. It also avoids putting an entry into `quitTimers_`, which would make `isQuitting` true while nobody is quitting yet.

So the wait is represented by which callback is installed. While the window is open, the callback only passes the state to the status item, as the one installed at launch does now. When the close leaves the quit outstanding, `quitOnceDown` installs another callback that still updates the status item and additionally reacts to `disconnected`. Putting the plain callback back ends the wait. This needs no new member, and the plain version becomes a helper, `followVPN`, used at launch and wherever the wait ends.

I do not want to terminate from inside that callback. `VPNManager` calls `onChange` synchronously, after every state update whether or not the state changed, and the bridge presumably passes that straight on. Quitting there would run termination inside the manager's own update and could request it several times. Instead the callback queues a task on the main queue, and the task checks again before acting: if the VPN has left `disconnected` by then, it does nothing and the wait goes on.

That leaves queued tasks that outlive the wait. The user may open the window between the report and the task, and two reports may queue two tasks. The waiting callback therefore owns a small token, and each task holds it only weakly. Installing the plain callback destroys the waiting one, so the token expires and any remaining task returns. The task that does quit puts the plain callback back first, so a second queued task finds the token gone.

There is one more overlap: "Quit" chosen from the status item while the wait is outstanding. `quitFully` then starts the disconnect and its own timer, and the resulting `disconnected` report also reaches the waiting callback. Without care, both would ask for termination. The task checks `isQuitting` and stands down when a quit is already polling, so that timer alone finishes the job and keeps its deadline.

Calling the quit off belongs in `showMainWindowAndActivate`, because the status item's open callback, `openWindow` and the reopen handler go through it. Reinstalling the plain callback there is harmless when nothing was waiting, since it is the same callback that launching installs. I considered testing whether the window is visible when the VPN goes down, but a minimised window may not count as visible, and then the application could quit under a user who had reopened it.

Take both settings true and a state of `connected`. Today the close calls `quitFully`, the disconnect starts, and the process ends within about 3 seconds. With the change, the close returns with the tunnel untouched. If the user later chooses "Disconnect" in the status menu, the report of `disconnected` queues the task, the task finds the same state, and `quitFully` terminates at once. With the new setting absent and the same `connected` state, `windowWillClose` still reaches `quitFully` directly.

One consequence I accept is that a tunnel that drops by itself, or a connection attempt that fails, also ends the application while the window is closed. The user asked for quit-on-close and the reason for staying has gone, so this is consistent. Both settings are read at the moment of the close, so changing either afterwards does not affect a wait that has already begun.

`quitFully` and `windowWillClose` both need the VPN manager, which may be absent before launching, so that lookup moves into one helper, `currentVPN`, with the same null check as before. Tests should pin down that a close while `connected` neither disconnects nor terminates with both settings true, that a later `disconnected` terminates exactly once, and that reopening first prevents termination. They should also cover a status-item quit during the wait, a close while `disconnecting`, and the unchanged path without the new setting.

@@ -4,7 +4,9 @@
  * controller and the status item appear in `applicationDidFinishLaunching`, so methods that use
  * them unchecked need it to have run. The callbacks installed there hold the delegate weakly.
  * Environment changes reach both the web view and the stored defaults, and quitting waits a
- * limited time for the VPN.
+ * limited time for the VPN. Where the settings ask for it, closing the window while the VPN is up
+ * puts the quit off until the VPN is down; which VPN callback is installed on the bridge says
+ * whether such a quit is outstanding.
  */
 #include "shell/AppDelegate.h"
 
@@ -13,6 +15,59 @@
 #include "web/EnvironmentStore.h"
 
 namespace norv {
+
+namespace {
+
+// Read only where `AppDelegate::quitOnCloseKey` is stored as true. When this one is true as well,
+// closing the window while the VPN is up leaves the application in the status bar, and it quits
+// once the VPN is down. A missing setting counts as false.
+constexpr std::string_view keepVPNOnCloseKey = "norv.keepVPNOnClose";
+
+// None before launching has built the window controller.
+std::shared_ptr<VPNManager> currentVPN(const AppDelegate& delegate) {
+    const auto& controller = delegate.windowController();
+    return controller ? controller->webViewController()->vpn() : nullptr;
+}
+
+// Whether there is a tunnel worth staying for. One that is already disconnecting is not.
+bool isUp(const std::shared_ptr<VPNManager>& vpn) {
+    return vpn && (vpn->state() == VPNManager::State::connecting || vpn->state() == VPNManager::State::connected);
+}
+
+// Installs the usual VPN callback, which carries each reported state to the status item and does
+// nothing else. Replacing the callback of `quitOnceDown` with it calls the outstanding quit off.
+void followVPN(const std::shared_ptr<AppDelegate>& self) {
+    const std::weak_ptr<AppDelegate> weak = self;
+    self->windowController()->webViewController()->bridge()->onVpnChange = [weak](VPNManager& manager) {
+        if (auto delegate = weak.lock()) delegate->statusItem()->show(manager.state());
+    };
+}
+
+// Installs the VPN callback of a closed window whose quit is outstanding: it also updates the
+// status item, and quits when the VPN is down.
+void quitOnceDown(const std::shared_ptr<AppDelegate>& self, const std::shared_ptr<MainQueue>& queue) {
+    const std::weak_ptr<AppDelegate> weak = self;
+    // Owned by the callback alone once this returns, so it expires when the callback is replaced.
+    const auto token = std::make_shared<bool>(true);
+    self->windowController()->webViewController()->bridge()->onVpnChange = [weak, queue, token](VPNManager& manager) {
+        const auto delegate = weak.lock();
+        if (!delegate) return;
+        delegate->statusItem()->show(manager.state());
+        if (manager.state() != VPNManager::State::disconnected) return;
+        // Not from inside the VPN manager's own update, which may also report the same state
+        // more than once. The task looks again, as the window or the VPN may be back by then.
+        queue->async([weak, waiting = std::weak_ptr<bool>(token)] {
+            const auto owner = weak.lock();
+            // A quit that is already polling terminates by itself.
+            if (!owner || waiting.expired() || owner->isQuitting()) return;
+            if (currentVPN(*owner)->state() != VPNManager::State::disconnected) return;
+            followVPN(owner);
+            owner->quitFully();
+        });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Ports ports) {
     return std::shared_ptr<AppDelegate>(new AppDelegate(std::move(ports)));
@@ -59,17 +114,18 @@
     statusItem_->onQuit = [weak] {                                             // 11
         if (auto delegate = weak.lock()) delegate->quitFully();
     };
-    // Carries each reported VPN state to the status item. It dereferences `statusItem_` unchecked,
-    // which holds because the item was created above.
-    controller->bridge()->onVpnChange = [weak](VPNManager& manager) {          // 12
-        if (auto delegate = weak.lock()) delegate->statusItem_->show(manager.state());
-    };
+    // Carries each reported VPN state to the status item. The callback dereferences the item
+    // unchecked, which holds because it was created above.
+    followVPN(self);                                                           // 12
     windowController_->showWindow();                                           // 13
     ports_.controls->activate(true);                                           // 14
     updates_->start();                                                         // 15
 }
 
+// Whoever asks for the window wants the application to stay, so a quit that a close left
+// outstanding until the VPN is down is called off.
 void AppDelegate::showMainWindowAndActivate() {
+    followVPN(shared_from_this());
     windowController_->showWindow();
     ports_.controls->activate(true);
 }
@@ -84,7 +140,15 @@
 void AppDelegate::windowWillClose(Window&) {
     // A missing setting counts as false, so closing the window ends the application only where the
     // setting is stored as true.
-    if (standard()->boolean(quitOnCloseKey).value_or(false)) quitFully();
+    if (!standard()->boolean(quitOnCloseKey).value_or(false)) return;
+    // Both settings are read at the close; changing them later does not touch a quit that is
+    // already outstanding.
+    const bool keepsVPN = standard()->boolean(keepVPNOnCloseKey).value_or(false);
+    if (keepsVPN && isUp(currentVPN(*this))) {
+        quitOnceDown(shared_from_this(), ports_.mainQueue);
+        return;
+    }
+    quitFully();
 }
 
 UserNotificationPresentationOptions AppDelegate::willPresent(const UserNotificationRequest&) {
@@ -95,7 +159,7 @@
 // starts the disconnect and polls every 0.1 seconds, for at most 3 seconds, then terminates even
 // if the VPN is still not down.
 void AppDelegate::quitFully() {
-    std::shared_ptr<VPNManager> vpn = windowController_ ? windowController_->webViewController()->vpn() : nullptr;
+    std::shared_ptr<VPNManager> vpn = currentVPN(*this);
     if (!vpn || vpn->state() == VPNManager::State::disconnected) {
         ports_.application->terminate();
         return;
